Every simulated mouse click and wheel turn in the desktop driver starts xdotool twice, once for the pointer move and once for the button. The end-to-end tests do this constantly, so cut that overhead while keeping the 60 ms between move and button.

`RealInput::click` and `RealInput::wheel` each call `RunTool` once for `mousemove --sync`, pause 60 ms, and call it again for `click`. Each call is a separate xdotool process that has to start, connect to the X display and exit. `RunTool` also waits after every tool until the input sent so far has been handled, so that wait happens twice as well. Clicks and wheel turns are the basic steps of the desktop tests, and the second process adds nothing to what the program under test receives.

xdotool accepts several commands in one invocation and has a `sleep` command that takes seconds. I can therefore pass the move, `sleep 0.06` and the button command in a single call. Shortening the pauses would be simpler, but the comment in `click` says that the window must learn of the move before the button goes down, so that gap has to stay. `StartXdotool` is no better, because it returns at once and still takes separate commands.

For `click` at (400, 300) with button 1, the present code runs `mousemove --sync 400 300`, pauses, and then runs `click 1` in a second process. The new code runs `mousemove --sync 400 300 sleep 0.06 click 1` once. For `wheel` with `notches` at -2, the single run ends in `click --repeat 2 --delay 80 4`, so the count, the delay and the upward button are the same as today. The `pause(60)` after the button stays in both functions, and so do their signatures.

The pause now runs inside xdotool instead of the test process. That is enough here, because the program under test runs in its own process and handles the move by itself. The existing desktop tests should cover this through their clicks. A narrower test would check that a widget gets the pointer move before the press, and that a negative `notches` still scrolls up by the same number of steps.

@@ -90,19 +90,20 @@
 void RealInput::click(QPoint at, int button)
 {
     // The window under the pointer learns of the move before the button goes down, as it does
-    // with a hand on the mouse.
-    RunTool(u"xdotool"_s, { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()) });
+    // with a hand on the mouse. One run of the tool does both, with the pause (in seconds)
+    // between them: starting it twice would cost more than the click itself.
+    RunTool(u"xdotool"_s,
+        { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"sleep"_s, u"0.06"_s,
+            u"click"_s, QString::number(button) });
     pause(60);
-    RunTool(u"xdotool"_s, { u"click"_s, QString::number(button) });
-    pause(60);
 }
 
 void RealInput::wheel(QPoint at, int notches)
 {
-    RunTool(u"xdotool"_s, { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()) });
-    pause(60);
+    // The move, the pause and the notches in one run of the tool, as for a click.
     RunTool(u"xdotool"_s,
-        { u"click"_s, u"--repeat"_s, QString::number(std::abs(notches)), u"--delay"_s, u"80"_s,
+        { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"sleep"_s, u"0.06"_s,
+            u"click"_s, u"--repeat"_s, QString::number(std::abs(notches)), u"--delay"_s, u"80"_s,
             notches < 0 ? u"4"_s : u"5"_s });
     pause(60);
 }
